The "search" request reports some database failures as something else. When the database fails while a property definition is being looked up, the client is told that its PropID is bad. When the failure comes while the found objects are read for the answer, the exception leaves the handler with some objects already in the response. The look-up of the search root has no handling of its own for such a failure either. A database failure at any of these points should be answered as a database error with its cause and with no result objects, so that clients do not correct valid requests or trust half an answer. Other failed look-ups keep their present outcome.

The request can touch the database at four points: when it looks up the search root, when it looks up the property definition of a condition, when it runs the search, and when it reads the members of the objects found. At present RunSearch has a handler that turns `bo::PersistError` into `SetDatabaseError`. The other three points need the same outcome, because the client has to know whether its request is wrong or the catalogue is unreachable.

The clearest fault is in `readProperty`. It calls `catalogue::FindObjectByID` for "PropDef" and catches `std::exception`, traces it and goes on to the external definition. `PersistError` derives from `veltrano::Error`, which is probably a `std::exception`, so a broken connection is treated exactly like a definition that does not exist. The second look-up, for "ExternalPropDef", does the same and sets `found` to null.

Take a condition with PropID "12" and a connection that has just dropped. Today the first look-up fails and is traced, the look-up of "EK_12" fails as well, the cast gives null, and the code throws `BadCondition{"PropID", "12"}`. The client reads that its value "12" is bad, although the definition may be perfectly sound. With the change, the first `PersistError` leaves `readProperty` at once and "EK_12" is not tried.

A short failure is worse. If only the first look-up fails and "EK_12" happens to exist, the present code goes on with the external definition and searches by a different property, without any error. That answer looks correct and is not, so I want the database failure to stop the reading of the condition before the fallback.

The cure in both places is a `catch (const bo::PersistError&)` that rethrows, placed ahead of the `std::exception` handler. The order matters, since the first matching handler wins. A plain `throw;` also keeps the dynamic type: `LockWaitExpired` is a kind of `PersistError`, and `SetDatabaseError` has its own text for a lock that was held too long, so copying the exception into a new one would lose that distinction.

I considered letting `readProperty` write the response error itself. That would give a helper that now only fills a `TSearchCondition` a second duty, and its caller would need a flag to know that the answer is finished. Letting the exception pass is simpler, provided that the condition loop turns a `PersistError` into a database error before its general handler; that handler has to stay ahead of the one for `std::exception`.

I leave the other failures of these look-ups alone. A first look-up that fails for a reason outside the database is still traced and still leads to the external definition, and a failed external look-up still ends as a bad PropID without a trace. I also considered one shared look-up helper for both classes, but the two differ in tracing, and merging them would either add a trace or need a parameter just to suppress it.

The root is a smaller case. `FindRequestObject` answers an absent object with its own error and gives null, and the handler then returns. A `PersistError` from it is not handled around the call, so what the client gets depends on whatever is above `AnswerSearch`. I catch it right there and call `SetDatabaseError`. If `FindRequestObject` already handles such a failure internally, the new handler is simply never reached; this is worth checking, but it does not affect correctness.

The last point is the loop over the objects found. It calls `response.Add` while it reads `Get_ObjectID`, `Get_Designation` and `MemberText`. The object system reads some members only when they are first touched, so any of these calls can probably go to the database after RunSearch has returned. The loop stands after the `try` that guards RunSearch, so a failure there is not caught in this function.

Suppose the search finds three objects and the read of the second one fails. Today the first object is already in the response when the exception leaves `AnswerSearch`. With the change, the three are first read into a local vector of `FoundObject`; the second read throws, the vector is discarded, the response has received no object from the search, and `SetDatabaseError` writes the error. When all three reads succeed, the same three entries are added in the same order as today.

Calling `response.Clear()` in the handler would also remove the partial result. I prefer reading first, because the response is then never in a half-filled state, whatever kind of exception ends the reading, and no handler has to remember to undo anything. The cost is a second vector of strings for the length of the request. `QString` shares its data when copied, so this is small next to the search itself.

Moving the reads into `describeFound` must keep the rules of the present loop. A `TClassificationLeaf` is answered with its class name, its ObjectID and its designation, even when the ObjectID is empty, because the present code tests for an empty ObjectID only on the other objects. Those others use "ClassID", "ObjectID" and "DisplayName", and are left out when "ObjectID" is empty. I read that identifier once into a local instead of twice, which gives the same value. RunSearch and `describeFound` share one `try`, so the existing handlers for `SearchError` and `PersistError` serve both, and a condition that cannot be tested is still answered with the conditions error.

Two comments would become false and have to follow. One says that a failed look-up leads to the external definition, and the other says that a failure of the external look-up ends as a bad PropID; both now need the exception for the database. The description at the top of the file should also state the rule, since it tells how the helpers report faults and currently mentions just `BadCondition`.

Tests should pin down each point with a database that can be made to fail on demand. A failure during the "PropDef" look-up must give the database error and must not reach the "ExternalPropDef" look-up, and a failure during the second look-up must give the same error. A failure on the root and one on a member of the second object found must do likewise, the latter with `response.Count()` at 0. Beside these, a PropID that neither class knows must still be reported as a bad value with its condition number and the name PropID, and a successful search that mixes leaves and other objects must answer the same entries in the same order.

@@ -6,6 +6,11 @@
  * TSearchCondition given to them and report a bad value by throwing BadCondition, which the
  * condition loop turns into an error response. The first fault ends the request, so a partly read
  * list is not searched.
+ *
+ * A failure of the database is no fault of the request. The helpers let bo::PersistError through,
+ * and AnswerSearch answers it as a database error, whether it comes from the root, a condition, the
+ * search or the reading of the objects found. The response gets its first object only when all of
+ * them have been read, so a failure on the way leaves no partial answer.
  */
 #include "automation/handlers/Search.h"
 
@@ -148,22 +153,29 @@
   bo::BusinessObject* found = nullptr;
   try {
     found = catalogue::FindObjectByID(system, "PropDef", id, true);
+  } catch (const bo::PersistError&) {
+    // A database that fails says nothing of the definition: neither is PropID bad, nor may an
+    // external definition of the same number take its place.
+    throw;
   } catch (const std::exception& e) {
     // Looked for as an external definition next; without one the condition
     // is refused.
     core::Trace(
         QStringLiteral("Search: property definition %1 not read: %2").arg(id, QString::fromUtf8(e.what())));
   }
-  // The cast of a null pointer gives null, so a failed lookup and an object of another class both
-  // lead to the external definition.
+  // The cast of a null pointer gives null, so a lookup that failed for a reason other than the
+  // database and an object of another class both lead to the external definition.
   if (auto* def = dynamic_cast<TPropDef*>(found)) {
     c.PropDef = def;
     type = def->Get_PropType();
   } else {
     try {
       // External definitions are looked up under a prefixed identifier: PropID "12" is tried as
-      // "EK_12". A failure here is not traced, but ends as a bad PropID.
+      // "EK_12". A failure here is not traced, but ends as a bad PropID, unless it is the
+      // database's.
       found = catalogue::FindObjectByID(system, "ExternalPropDef", "EK_" + id, true);
+    } catch (const bo::PersistError&) {
+      throw;
     } catch (const std::exception&) {
       found = nullptr;
     }
@@ -220,6 +232,33 @@
                            catalogue::ckCode,       catalogue::ckDefinedSize, catalogue::ckCode,
                            catalogue::ckDesignation};
 
+// What the response says of one object found.
+struct FoundObject {
+  QString classId;
+  QString objectId;
+  QString displayName;
+};
+
+// Reads what the response says of the objects found, in their order. Members may be read from the
+// database only here, after the search itself, so bo::PersistError can still come; the caller adds
+// to the response once all of them are read.
+std::vector<FoundObject> describeFound(const std::vector<bo::BusinessObject*>& found) {
+  std::vector<FoundObject> answers;
+  answers.reserve(found.size());
+  for (bo::BusinessObject* object : found) {
+    // Leaves are answered with their designation as the display name.
+    if (auto* leaf = dynamic_cast<TClassificationLeaf*>(object)) {
+      answers.push_back({object->classInfo().name, leaf->Get_ObjectID(), leaf->Get_Designation()});
+      continue;
+    }
+    // Other objects go by their member texts, and one whose ObjectID is empty is left out.
+    const QString id = MemberText(object, "ObjectID");
+    if (!id.isEmpty())
+      answers.push_back({MemberText(object, "ClassID"), id, MemberText(object, "DisplayName")});
+  }
+  return answers;
+}
+
 }  // namespace
 
 void AnswerSearch(pellund::IBORequest& request, pellund::IBOResponse& response) {
@@ -251,7 +290,12 @@
       // Classification roots carry the prefix in the catalogue but not in the request: root "7" is
       // looked up as "EK_7".
       const QString id = search.SearchedKind == catalogue::skClassification ? "EK_" + root : root;
-      search.Context = FindRequestObject(request, response, "SearchRootID", cls, id);
+      try {
+        search.Context = FindRequestObject(request, response, "SearchRootID", cls, id);
+      } catch (const bo::PersistError& e) {
+        // Whether the root exists is not known then, so it is not reported as missing.
+        return SetDatabaseError(response, e);
+      }
       if (!search.Context) return;
     }
   }
@@ -295,24 +339,18 @@
   for (int i = 0; i < search.Count(); ++i)
     if (!typeAllowed(search.ResultKind, search.GetItem(i)->Kind)) return conditionsError();
 
-  std::vector<bo::BusinessObject*> found;
+  std::vector<FoundObject> answers;
   try {
-    found = catalogue::RunSearch(system, search);
+    answers = describeFound(catalogue::RunSearch(system, search));
   } catch (const catalogue::SearchError&) {
     // A condition that cannot be tested finds nothing rightly.
     return conditionsError();
   } catch (const bo::PersistError& e) {
+    // From the search or from reading what it found; no object is in the response yet.
     return SetDatabaseError(response, e);
   }
-  // Leaves are answered with their designation as the display name. Other objects go by their
-  // member texts, and one whose ObjectID is empty is left out.
-  for (bo::BusinessObject* object : found) {
-    if (auto* leaf = dynamic_cast<TClassificationLeaf*>(object))
-      response.Add(object->classInfo().name, leaf->Get_ObjectID(), leaf->Get_Designation());
-    else if (!MemberText(object, "ObjectID").isEmpty())
-      response.Add(MemberText(object, "ClassID"), MemberText(object, "ObjectID"),
-                   MemberText(object, "DisplayName"));
-  }
+  for (const FoundObject& answer : answers)
+    response.Add(answer.classId, answer.objectId, answer.displayName);
 }
 
 void RegisterSearchHandlers() { RegisterAction({"search"}, AnswerSearch); }
